Everything that distinguishes one quick-toggle button from another is spread over the tile's code: the id, the tooltip, the symbol, the on state and the click action are each chosen separately, and the list of buttons stands apart from all of them. Changing or adding a button means finding every one of these places, and a missed one silently behaves like Sleep Display or ignores the click. Please describe each button once, in one place, and have the tile work from that description. Ids, tooltips, symbols, states, click actions and button order must stay as they are.

The tile has four buttons, and what differs between them is written out six times. `allButtons` lists the enum values, `id`, `toolTipText`, `symbolName` and `isOn` each hold a `switch` over the same four cases, and `click` has an `if` chain that compares the incoming string with `id(...)` of each button. To learn everything about the Wi-Fi button, I have to read all six places and put the answer together myself.

The repetition is also risky because of how the switches end. In each of them `Button::sleepDisplay` breaks out, and the return after the `switch` supplies its answer. If a fifth enum value is added and one `switch` is forgotten, that function returns the Sleep Display text, its symbol or its off state. A compiler may warn about an unhandled case, but nothing warns about a missing branch in `click`, where the button would be drawn and do nothing.

I want one record per button that holds its enum value, its id, its tooltip, the symbol for each state, a way to read its state, and the action of a click. A small struct, `ButtonSpec`, and a constant array, `buttonSpecs`, in the anonymous namespace are enough for that. The array also replaces `allButtons`, because walking the records gives the same four values in the same order. The comment about enum order moves with it, since it is still true.

The state needs some care, because the four buttons do not read it in the same way. Dark Mode is on when `isDarkMode()` is true and Wi-Fi when `isWiFiOn()` is true, but sound is on when `isMuted()` is false, and display sleep has no state at all. A pointer to a `QuickToggles` getter would cover only the first two without an extra inversion flag. I therefore store a plain function pointer that takes a `const QuickToggles&`, filled from a lambda without captures. The negation for sound and the constant `false` for display sleep are then ordinary expressions in their own records.

The click action is simpler. All four actions are member functions of `QuickToggles` that take no arguments and return nothing, so a pointer to member function is sufficient, and a record can name `&QuickToggles::toggleMute` directly. Wrapping these in lambdas as well would add text without adding meaning.

For symbols I store two names, one for on and one for off. Sound and Wi-Fi really have two, while Dark Mode and display sleep show the same symbol in both states, so their records repeat the name. The present `symbolName` picks the sound symbol from `isMuted()` directly, and `isOn` negates the same getter, so choosing by the on state gives the same result. It also ties the symbol and the disc colour to a single reading rule for each button.

Take a muted sound button. Today `isOn(Button::sound)` returns `!true`, which is `false`, and `symbolName(Button::sound)` returns "speaker.slash.fill". With the records, the sound lambda also gives `false`, so the off symbol is chosen, and that is "speaker.slash.fill" again. Once unmuted, both versions give `true` and "speaker.wave.2.fill". In `paint` the button therefore keeps its faint disc with a white symbol when muted, and its white disc with a black symbol otherwise.

The existing comment in `id` says that any value outside the enum ends up at the display sleep answer, and the other switches behave the same way. I keep that rule rather than turn it into an out-of-range read. Indexing the array with the enum value would be shorter, but `static_cast<Button>(7)` would then read past four records. The lookup, `specOf`, searches every record except the last and yields the last one when nothing matches, so that value still gets the id "sleepDisplay" and the tooltip "Sleep Display".

That lookup depends on display sleep being the last record. The array is in enum order and display sleep is the last enum value, so this holds now, and a comment in `specOf` states the dependency. Whoever adds a button after display sleep has to decide which record answers for unknown values. An alternative would be to search for display sleep explicitly as a second step, but that is more code for a case that no proper caller produces.

For `click` I loop over the records, compare the string with each id, run the matching action and return. The string "wifi" passes the first two records and calls `toggleWiFi()`, exactly as the third branch does today. An unknown string such as "bluetooth", or an empty one, matches none of the ids and is still ignored. Returning after the first match preserves the meaning of the `else if` chain, in which one click runs at most one action.

The texts become `QStringView` members initialised from `u"..."` literals, because the array can then be `constexpr` and needs no construction at start-up. The public functions still return `QString`, so they call `toString()`. This has a small cost: `QStringLiteral` refers to static data, whereas `toString()` makes a copy each time, which means one short copy per button for the symbol name in each paint. Beside drawing four ellipses and four symbols I consider that negligible, and storing `QString` objects in a global array would give up the compile-time table.

`paint` and `hit` only need their loops adapted. `paint` can ask the record for its state directly, since it already has the record in hand, and it still calls `symbolName` for the symbol. `hit` returns the `button` member of the first record whose frame contains the point, so its order of preference is the same as now. I leave `buttonFrame` alone: the position still follows from the enum value, and storing a slot in the record would create a second source for it.

Nothing changes for callers. The signatures of `id`, `toolTipText`, `symbolName` and `isOn` stay, and so does the `Button` enum, which the existing tests use to ask for frames and states. Those tests already expect `isOn(Button::sleepDisplay)` to be false, and its record answers exactly that. The two additional includes, `<QStringView>` and `<iterator>`, cover what the table and the lookup use directly.

A test should pin down the mapping as a whole. For each of the four buttons it can check the id and tooltip, then click at the centre of the button's frame and see that only the matching toggle reacts. Sound deserves its own check in both states, because it is the one button whose getter is negated. I would also check that an unknown id triggers nothing, and that an out-of-range enum value still yields "sleepDisplay", since that behaviour now depends on the order of the records.

@@ -11,18 +11,46 @@
 #include "widgets/tiles/TileDrawing.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvik {
 
 namespace {
 
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    QuickTogglesTile::Button button;
+    QStringView id;
+    QStringView toolTip;
+    QStringView onSymbol;
+    QStringView offSymbol;
+    bool (*isOn)(const QuickToggles& toggles);
+    void (QuickToggles::*press)();
+};
+
 // Listed in enum order. buttonFrame turns each value into a slot index, so reordering the enum
-// moves the buttons.
-constexpr QuickTogglesTile::Button allButtons[] = {
-    QuickTogglesTile::Button::darkMode, QuickTogglesTile::Button::sound, QuickTogglesTile::Button::wifi,
-    QuickTogglesTile::Button::sleepDisplay};
+// moves the buttons. Display sleep has no state here, so it is always drawn as off.
+constexpr ButtonSpec buttonSpecs[] = {
+    {QuickTogglesTile::Button::darkMode, u"darkMode", u"Dark Mode", u"moon.fill", u"moon.fill",
+     [](const QuickToggles& toggles) { return toggles.isDarkMode(); }, &QuickToggles::toggleDarkMode},
+    {QuickTogglesTile::Button::sound, u"sound", u"Sound", u"speaker.wave.2.fill", u"speaker.slash.fill",
+     [](const QuickToggles& toggles) { return !toggles.isMuted(); }, &QuickToggles::toggleMute},
+    {QuickTogglesTile::Button::wifi, u"wifi", u"Wi-Fi", u"wifi", u"wifi.slash",
+     [](const QuickToggles& toggles) { return toggles.isWiFiOn(); }, &QuickToggles::toggleWiFi},
+    {QuickTogglesTile::Button::sleepDisplay, u"sleepDisplay", u"Sleep Display", u"display", u"display",
+     [](const QuickToggles&) { return false; }, &QuickToggles::sleepDisplay},
+};
+
+const ButtonSpec& specOf(QuickTogglesTile::Button button)
+{
+    // The last entry, display sleep, is left out of the search, so it also answers for any value
+    // outside the enum.
+    return *std::find_if(std::begin(buttonSpecs), std::end(buttonSpecs) - 1,
+                         [button](const ButtonSpec& spec) { return spec.button == button; });
+}
 
 bool isOneRow(const TileLayout& layout)
 {
@@ -70,81 +98,38 @@
 
 QString QuickTogglesTile::id(Button button)
 {
-    switch (button) {
-    case Button::darkMode:
-        return QStringLiteral("darkMode");
-    case Button::sound:
-        return QStringLiteral("sound");
-    case Button::wifi:
-        return QStringLiteral("wifi");
-    case Button::sleepDisplay:
-        // Display sleep, and any value outside the enum, falls through to the return after the
-        // switch.
-        break;
-    }
-    return QStringLiteral("sleepDisplay");
+    return specOf(button).id.toString();
 }
 
 QString QuickTogglesTile::toolTipText(Button button)
 {
-    switch (button) {
-    case Button::darkMode:
-        return QStringLiteral("Dark Mode");
-    case Button::sound:
-        return QStringLiteral("Sound");
-    case Button::wifi:
-        return QStringLiteral("Wi-Fi");
-    case Button::sleepDisplay:
-        break;
-    }
-    return QStringLiteral("Sleep Display");
+    return specOf(button).toolTip.toString();
 }
 
 QString QuickTogglesTile::symbolName(Button button) const
 {
-    switch (button) {
-    case Button::darkMode:
-        return QStringLiteral("moon.fill");
-    case Button::sound:
-        return m_toggles.isMuted() ? QStringLiteral("speaker.slash.fill")
-                                   : QStringLiteral("speaker.wave.2.fill");
-    case Button::wifi:
-        return m_toggles.isWiFiOn() ? QStringLiteral("wifi") : QStringLiteral("wifi.slash");
-    case Button::sleepDisplay:
-        break;
-    }
-    return QStringLiteral("display");
+    const ButtonSpec& spec = specOf(button);
+    return (spec.isOn(m_toggles) ? spec.onSymbol : spec.offSymbol).toString();
 }
 
 bool QuickTogglesTile::isOn(Button button) const
 {
-    switch (button) {
-    case Button::darkMode:
-        return m_toggles.isDarkMode();
-    case Button::sound:
-        return !m_toggles.isMuted();
-    case Button::wifi:
-        return m_toggles.isWiFiOn();
-    case Button::sleepDisplay:
-        break;
-    }
-    // Display sleep has no state here, so it is always drawn as off.
-    return false;
+    return specOf(button).isOn(m_toggles);
 }
 
 void QuickTogglesTile::paint(QPainter& painter, const TileLayout& layout)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Button button : allButtons) {
-        const QRectF frame = buttonFrame(layout, button);
-        const bool on = isOn(button);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const QRectF frame = buttonFrame(layout, spec.button);
+        const bool on = spec.isOn(m_toggles);
         painter.setPen(Qt::NoPen);
         // An on button is a white disc with a black symbol; an off one is a faint 15% white disc
         // with a white symbol.
         painter.setBrush(on ? TileDrawing::white() : TileDrawing::white(0.15));
         painter.drawEllipse(frame);
-        TileDrawing::symbol(painter, frame.center(), symbolName(button), frame.width() * 0.45,
+        TileDrawing::symbol(painter, frame.center(), symbolName(spec.button), frame.width() * 0.45,
                             on ? QColor(Qt::black) : QColor(Qt::white));
     }
     painter.restore();
@@ -155,9 +140,9 @@
 {
     // Returns the first button whose frame holds the point; points in the gaps or the padding hit
     // nothing.
-    for (const Button button : allButtons) {
-        if (buttonFrame(layout, button).contains(point))
-            return button;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (buttonFrame(layout, spec.button).contains(point))
+            return spec.button;
     }
     return std::nullopt;
 }
@@ -171,14 +156,12 @@
 void QuickTogglesTile::click(const QString& button)
 {
     // The id is matched back to its action; any other string is ignored.
-    if (button == id(Button::darkMode))
-        m_toggles.toggleDarkMode();
-    else if (button == id(Button::sound))
-        m_toggles.toggleMute();
-    else if (button == id(Button::wifi))
-        m_toggles.toggleWiFi();
-    else if (button == id(Button::sleepDisplay))
-        m_toggles.sleepDisplay();
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (button == spec.id) {
+            (m_toggles.*spec.press)();
+            return;
+        }
+    }
 }
 
 QString QuickTogglesTile::toolTip(const TileLayout& layout, const QPointF& point) const
